The tests of the amount step pass in situations where they should fail. The redraw is only counted, so a redraw after the calculator opened would go unnoticed, and the receiver's record keeps the row but not the side or the starting amount. Please make these checks strict. Also cover last amounts kept separately per category, a confirmed fraction, an entry that cannot be converted, and a calculator closed after starting from the cell. The last amount is what the next new line starts from, so a mistake here misleads the user. The program's behaviour stays as it is.

The weakest check is the one on the redraw. The lambda that Step passes to AmountStep does nothing but `++redraws_`, and the first test then expects `redraws_` to be 1. The comment on that line says the screen is redrawn before the calculator covers it, but a counter read after AmountStep has returned cannot tell before from after. The comment promises more than the check delivers.

A concrete case shows this. Suppose AmountStep opened the calculator first and ran `beforeCalculator` afterwards. Under the present lines `redraws_` is still 1 and the test passes. If the lambda instead records how many calculator calls the dialogs had seen at that moment, the correct order gives a vector holding 0 and the wrong order gives a vector holding 1, so the test fails as it should.

ScriptedDialogs already appends to `amountCalls` each time EnterAmount is called, so the lambda can simply push `dialogs_.amountCalls.size()` into a member vector. I considered a small subclass of ScriptedDialogs that logs named events, but it would duplicate a record that already exists. The vector also replaces the counter completely: its length is the number of redraws, and its elements are their positions relative to the calculators.

The second weakness is in Receiver. ReceiveAmount is given the whole AmountRequest, yet only `request.row` is kept. The header describes the request as target, row and side, with the initial amount set by AmountStep. A request that arrived with the wrong `incomeColumn`, or with its initial amount left untouched, would produce the same `rows` vector as a correct one. Keeping the requests themselves closes both holes without a separate vector for each field.

The values in Step's request matter as well. It is currently `{4, false, 0}`, and `false` and 0 are also the defaults of AmountRequest, so a request whose fields were lost on the way would look right in those two. With `{4, true, -1}` the side differs from its default, and the -1 has to be overwritten. In the first test the recorded initial amount must then be 800, which is the same number the calculator is expected to show.

The receiver's `amounts` vector deserves a check too. The first test looks at the returned 3000 and at the stored 3000, but not at the amount the screen received. Those are three separate destinations for one number, and the receiver is the one that puts it in front of the user.

The second step of that first test closes the calculator without confirming. At the moment it expects no result and a last amount that is still 3000. It can also state that this step started from 3000, so the initial amounts are 800 and then 3000, which shows that the remembered amount really feeds the next line. The receiver must still hold one amount, and the redraw record becomes 0 and 1, because one calculator had been opened before the second redraw.

The loop over cell starts has a gap in the opposite direction. It confirms 1234 over a cell of 500 and expects the category to keep 800, but it does not close the calculator. AmountStep's contract says that closing stores the starting amount only when the start is the last amount. If that rule leaked into a cell start, closing would store 500 and the present lines would still pass. A second step in the same loop, with the script already used up, has to return nothing and leave 800 in place.

Categories need a test of their own. LastAmounts places an element at major plus 20 times middle, so (2, 3) is element 62 and (3, 2) is element 43. If the two indices were swapped consistently, a test that used one pair and one stored value could be misled. Giving (3, 2) the value 450 and choosing it separates them: the calculator must start from 450, a confirmed 700 must land in (3, 2), and (2, 3) must stay at 800. Choosing (2, 3) again must then start from 800. ChosenMajor and ChosenMiddle can be checked in the same place.

Fractions matter because the calculator returns a double while the last amount is an `int32_t`. The header of RoundEnteredAmount says a half goes to the even neighbour, so 1250.5 gives 1250 and 1251.5 gives 1252. I want both values, because one alone would also fit always rounding down or always rounding up. Checking that the second step starts from 1250 ties the rounding to what is remembered, which is what this test is about.

An entry that cannot be converted is the remaining path. ApplyEnteredAmount is documented to show `kAmountErrorMessage`, use 0 and hand that on. AmountStep stores the confirmed amount while the sequence runs, so the category's last amount becomes 0 as well. That may look surprising, since 800 is lost, but it follows from the contract as written, and I am pinning it down rather than changing it. NaN and 3e9 stand for the two documented causes: not a number, and outside the 32-bit range.

In that loop I set the last amount back to 800 and clear the recorded messages on every pass. Otherwise the second pass would begin from the 0 left by the first, and its final check would hold even if nothing had been stored. The cell is 500 in these steps, so neither the cell nor the old last amount can be mistaken for the expected 0.

The test in which the receiver ends the sequence also becomes more convincing with two further checks. It expects the last amount to remain 800 after 99 is handed on, which would also be true if the step had started from the cell and never considered the last amount. Requiring an initial amount of 800 excludes that explanation, and requiring `Active()` to be false confirms that the receiver really ended the sequence.

All of this stays within the tests, and the existing expectations either remain or are replaced by stricter ones. The expected values come from the documented behaviour in the session headers; the implementation of AmountStep probably follows it line by line, and running the suite has to confirm that. The new cases need `<limits>` for the NaN and `<string>` for comparing message texts. The opening comment of the test source should also say that it now checks what reaches the receiver and what the last amount is rewritten to.

@@ -1,12 +1,15 @@
 /*
- * Tests the amount step against scripted dialogs: which amount the calculator starts from, when
- * the category's last amount is rewritten, and that the screen is redrawn first. A further test
+ * Tests the amount step against scripted dialogs: which amount the calculator starts from, what
+ * reaches the receiver, when the category's last amount is rewritten and to what, and that the
+ * screen is redrawn before the calculator opens. A further test
  * checks how each rows prompt maps dialog answers to actions.
  */
 #include "session/entry_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "session/rows_prompt.h"
@@ -15,14 +18,14 @@
 namespace mirubo {
 namespace {
 
-// Records every row and amount handed on, so a test can see what reached the screen.
+// Records every request and amount handed on, so a test can see what reached the screen.
 class Receiver : public AmountReceiver {
  public:
   void ReceiveAmount(const AmountRequest& request, int32_t amount) override {
-    rows.push_back(request.row);
+    requests.push_back(request);
     amounts.push_back(amount);
   }
-  std::vector<int> rows;
+  std::vector<AmountRequest> requests;
   std::vector<int32_t> amounts;
 };
 
@@ -37,16 +40,20 @@
   }
 
   std::optional<int32_t> Step(int32_t cell, AmountStart start) {
-    // Row 4 is what the receiver is expected to record.
-    const AmountRequest request{4, false, 0};
-    return sequence_.AmountStep(request, cell, start, dialogs_, receiver_, [this] { ++redraws_; });
+    // The receiver is expected to record row 4 and the income column, with the starting amount
+    // in place of the -1.
+    const AmountRequest request{4, true, -1};
+    return sequence_.AmountStep(request, cell, start, dialogs_, receiver_, [this] {
+      callsBeforeRedraw_.push_back(dialogs_.amountCalls.size());
+    });
   }
 
   Session session_;
   EntrySequence sequence_{session_};
   ScriptedDialogs dialogs_;
   Receiver receiver_;
-  int redraws_ = 0;
+  // One element per redraw: how many calculators had been opened by then.
+  std::vector<size_t> callsBeforeRedraw_;
 };
 
 TEST_F(EntrySequenceTest, ANewLineStartsFromItsLastAmountAndLeavesTheConfirmedOneBehind) {
@@ -57,12 +64,20 @@
   EXPECT_EQ(Step(0, AmountStart::kLastAmountWhileEntering), 3000);
   EXPECT_EQ(dialogs_.InitialAmounts(), std::vector<int64_t>{800});
   EXPECT_TRUE(dialogs_.amountCalls[0].fullCalculator);
-  EXPECT_EQ(receiver_.rows, std::vector<int>{4});
+  ASSERT_EQ(receiver_.requests.size(), 1u);
+  EXPECT_EQ(receiver_.requests[0].row, 4);
+  EXPECT_TRUE(receiver_.requests[0].incomeColumn);
+  EXPECT_EQ(receiver_.requests[0].initialAmount, 800);
+  EXPECT_EQ(receiver_.amounts, std::vector<int32_t>{3000});
   EXPECT_EQ(session_.lastAmounts.at(2, 3), 3000);
-  EXPECT_EQ(redraws_, 1);  // the screen is redrawn before the calculator covers it
+  // No calculator had been opened yet when the screen was redrawn.
+  EXPECT_EQ(callsBeforeRedraw_, std::vector<size_t>{0});
 
   // Closed without confirming: the starting amount stays the last amount.
   EXPECT_EQ(Step(0, AmountStart::kLastAmountWhileEntering), std::nullopt);
+  EXPECT_EQ(dialogs_.InitialAmounts(), (std::vector<int64_t>{800, 3000}));
+  EXPECT_EQ(receiver_.amounts.size(), 1u);
+  EXPECT_EQ(callsBeforeRedraw_, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(session_.lastAmounts.at(2, 3), 3000);
 }
 
@@ -82,6 +97,53 @@
     // back() is read because InitialAmounts accumulates across the loop's steps.
     EXPECT_EQ(dialogs_.InitialAmounts().back(), 500);
     EXPECT_EQ(session_.lastAmounts.at(2, 3), 800);
+    // Closing the calculator leaves the 800 too; the 500 it showed is not remembered.
+    EXPECT_EQ(Step(500, c.start), std::nullopt);
+    EXPECT_EQ(dialogs_.InitialAmounts().back(), 500);
+    EXPECT_EQ(session_.lastAmounts.at(2, 3), 800);
+  }
+}
+
+TEST_F(EntrySequenceTest, EachCategoryStartsFromAndKeepsItsOwnLastAmount) {
+  // (3, 2) mirrors the fixture's (2, 3), so that major and middle cannot trade places unseen.
+  session_.lastAmounts.at(3, 2) = 450;
+  sequence_.Start();
+  sequence_.ChooseCategory(3, 2);
+  EXPECT_EQ(sequence_.ChosenMajor(), 3);
+  EXPECT_EQ(sequence_.ChosenMiddle(), 2);
+  dialogs_.amounts = {700.0};
+  EXPECT_EQ(Step(0, AmountStart::kLastAmountWhileEntering), 700);
+  EXPECT_EQ(session_.lastAmounts.at(3, 2), 700);
+  EXPECT_EQ(session_.lastAmounts.at(2, 3), 800);
+
+  sequence_.ChooseCategory(2, 3);
+  EXPECT_EQ(Step(0, AmountStart::kLastAmountWhileEntering), std::nullopt);
+  EXPECT_EQ(dialogs_.InitialAmounts(), (std::vector<int64_t>{450, 800}));
+}
+
+TEST_F(EntrySequenceTest, AFractionIsRememberedAsTheWholeAmountHandedOn) {
+  sequence_.Start();
+  // A half goes to the even neighbour: down from 1250.5, up from 1251.5.
+  dialogs_.amounts = {1250.5, 1251.5};
+  EXPECT_EQ(Step(0, AmountStart::kLastAmountWhileEntering), 1250);
+  EXPECT_EQ(Step(0, AmountStart::kLastAmountWhileEntering), 1252);
+  EXPECT_EQ(dialogs_.InitialAmounts(), (std::vector<int64_t>{800, 1250}));
+  EXPECT_EQ(receiver_.amounts, (std::vector<int32_t>{1250, 1252}));
+  EXPECT_EQ(session_.lastAmounts.at(2, 3), 1252);
+}
+
+TEST_F(EntrySequenceTest, AnAmountThatCannotBeConvertedIsHandedOnAndRememberedAsZero) {
+  sequence_.Start();
+  // Not a number, and a number beyond the 32-bit range.
+  for (const double entered : {std::numeric_limits<double>::quiet_NaN(), 3e9}) {
+    SCOPED_TRACE(entered);
+    session_.lastAmounts.at(2, 3) = 800;
+    dialogs_.messages.clear();
+    dialogs_.amounts = {entered};
+    EXPECT_EQ(Step(500, AmountStart::kLastAmountWhileEntering), 0);
+    EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{kAmountErrorMessage});
+    EXPECT_EQ(receiver_.amounts.back(), 0);
+    EXPECT_EQ(session_.lastAmounts.at(2, 3), 0);
   }
 }
 
@@ -101,6 +163,9 @@
   EXPECT_EQ(sequence_.AmountStep(request, 0, AmountStart::kLastAmountWhileEntering, dialogs_,
                                  ending, nullptr),
             99);
+  // The step did start from the last amount; it is kept because the sequence has ended.
+  EXPECT_EQ(dialogs_.InitialAmounts(), std::vector<int64_t>{800});
+  EXPECT_FALSE(sequence_.Active());
   EXPECT_EQ(session_.lastAmounts.at(2, 3), 800);
 }
 
